The deep nesting CLI tests check less than their names promise. The glTF chain test never measures the solid after saving, reopening or a GLB round trip. Nothing notices a group on a chain that holds an extra member. Undoing and redoing thousands of nested groups is not covered, and the refusal cases lack a chain just past the nesting limit, a tripling glTF graph and a smaller COLLADA doubling. Please extend the tests to cover these, keeping every existing check, so that a lost or altered part in a deep document cannot pass unseen.

The glTF chain test looks at structure and hardly at geometry. It imports 500 nodes, queries the scene, saves, opens, queries again, exports a GLB and imports that GLB. The two queries are compared on group count, tree size, nesting depth and bounding box. The reimported GLB is judged by one number, the `watertight` count in the import report, which must be 1.

That last check is weak. Suppose the GLB exporter dropped a scale somewhere along 499 nested groups and the solid came back at half its size. It would still be one closed solid, `watertight` would still be 1, and the test would pass. Its volume, however, would be one eighth of what it was. The volume is therefore the property that tells these two outcomes apart.

The deep group test already has the right tool for this. It exports an STL, runs `admesh_report` on it, pulls the volume out with a regular expression and compares it with 1e9 mm³ for the unit cube. I want the same measurement in the chain test, so the extraction belongs in a helper, `stl_volume`. It returns a `double`, and when the report holds no volume it records a failure that includes the whole report, so the diagnostic text of the present assertion is kept.

For the chain I do not want to write down an expected volume. The tetrahedron comes from an embedded buffer, and a constant derived from it would tie the test to those bytes. What matters is that the solid is unchanged, so the STL written straight after the import serves as the reference. The STL written after save and open, and the one written after the GLB round trip, must both agree with it within 1e3 mm³, the tolerance the cube already uses. I also require the reference to be greater than zero, because otherwise three equally empty results would agree with each other.

The second weakness is in `group_levels`. It walks down a tree node by following `members` at index 0 and counts the groups it passes. Take a group whose members are a second group and a stray object, where the second group holds one leaf. The function returns 2 today and says nothing about the stray object. With a check that each group on the way holds exactly one member, it still returns 2, but the test fails and names the level at which the extra member sits.

Putting that check inside `group_levels` is better than adding a separate walk. The function already visits each group of the chain, and its own comment speaks of the one leaf, so a single member per group is the assumption it rests on. A non-fatal `EXPECT_EQ` is the right form there, because the function returns a value and a fatal assertion only works in a function that returns void.

Both existing tests then ask the same questions of a scene, but not equally. The chain test compares the `groups` count of the document, the tree size and the depth. The deep group test compares only the tree size and the depth. One shared function, `expect_chain`, asks all three, so the 3000 nested groups also get their count checked. The bounding box comparisons stay in the tests, because each test compares with something different.

The third gap is history. A transaction that creates 3000 groups, each holding the previous one, is a demanding thing to take back and reapply, and a recursive walk over it is a plausible place for a stack to run out. `Script` already offers `undo()` and `redo()`, so a script can build the box, nest it, undo, redo, save and open. After the undo the scene must have no groups and one top-level object. After the redo, and again after opening the saved file, it must have all 3000 levels.

Calling `expect_chain` with 0 levels describes the undone state without a special case. The `groups` count must be 0, the tree must have one entry, and `group_levels` returns 0 because that entry is not a group. If the undo took back only the outermost group, the count would be 2999 and the check would fail, so the same call also establishes that the whole transaction is one step. I rely here on a transaction being a single undo step, which is probably the purpose of `zuv.doc.transact`.

The new test needs the same nesting commands as the existing one, which assembles them as JSON text with doubled braces in a format string. Copying that would be unpleasant, so I move it into a function that returns the parameters of the transaction, built from the existing helpers `command` and `ref`. The existing test can then write its line with `request_line`, and the new one can pass the parameters to `Script::add`. The commands mean the same as before: `g0` groups `obj_1`, and each later label groups the result of the one before it. The depth becomes a shared constant, so the two tests cannot drift apart.

The refusal table covers extremes: a glTF chain of 20,000 nodes, and doublings of 24 and 40 levels. A nesting check that only took effect far beyond its stated 512 would pass. `gltf_nodes(513, 1)` produces 514 nodes, which is deeper than 512 whether the root counts as level 0 or as level 1, so it must give the same parse error. I deliberately avoid 513 nodes, since the message alone does not settle how the root is counted.

Two more rows vary the multiplication. With three copies over 20 levels, a glTF graph reaches about 3.5 billion parts, which covers a graph that multiplies by a factor other than two. A COLLADA doubling of 24 levels gives about 16.8 million parts, well over the 1,000,000 in the message but far smaller than the 40-level case. It should name `n0` just as that case does, because `n0` is the top of the graph in both. All three rows go through the existing loop, so they get the 60 second limit and the comparison of the document file as well.

Adding steps to the chain script shifts the reply positions. The hello and the new document are replies 0 and 1, so the import stays at 2 and the first query at 3. With an STL export after each query, the second query moves from 6 to 7 and the GLB import from 9 to 11. The reply count becomes 13, because the reimported document is exported to an STL too. The assertion on the number of replies guards against an error in this counting.

I leave out one check on purpose. I do not require the reimported GLB to contain 499 groups, because whether the exporter keeps each group as its own node, or adds a root node, still has to be checked, and the present test makes no promise about it. The volume and the `watertight` count say what the existing comment claims, namely that the solid reads back whole. The comment at the top of the tests lists what a deeply nested document is put through, so it has to mention undo and redo too.

@@ -1,7 +1,7 @@
 // Deep and multiplying node graphs through the binary: a glTF chain at the nesting limit imports,
 // queries, saves, opens again and exports; files past the nesting or expansion limits are refused
 // quickly and leave the document file untouched; a document of deeply nested groups queries,
-// saves, opens, exports and renders.
+// saves, opens, exports and renders, and its nesting is undone and redone as one step.
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,11 +38,48 @@
   return std::string(kTetraHead) + R"("nodes":[)" + nodes + R"({"mesh":0}],"scenes":[{"nodes":[0]}]})";
 }
 
-/// Groups above the one leaf of a scene-tree node.
+/// Groups above the one leaf of a scene-tree node; each is expected to hold a single member.
 std::size_t group_levels(const json& node) {
   std::size_t levels = 0;
-  for (const json* at = &node; at->at("kind") == "group"; at = &at->at("members").at(0)) ++levels;
+  for (const json* at = &node; at->at("kind") == "group"; at = &at->at("members").at(0)) {
+    EXPECT_EQ(at->at("members").size(), 1u) << "at level " << levels;
+    ++levels;
+  }
   return levels;
+}
+
+/// Expects a queried scene to be `levels` nested groups above one object, with nothing beside them.
+void expect_chain(const json& scene, std::size_t levels) {
+  EXPECT_EQ(scene.at("document").at("groups"), levels);
+  const json& tree = scene.at("tree");
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(group_levels(tree[0]), levels);
+}
+
+/// The volume of an STL file in mm³, as admesh measures it.
+double stl_volume(const std::string& stl) {
+  const std::string report = admesh_report(stl);
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(R"(Volume\s*:\s*([0-9.]+))"))) {
+    ADD_FAILURE() << report;
+    return 0.0;
+  }
+  return std::stod(m[1]);
+}
+
+/// Levels of the documents that are nested by grouping.
+constexpr std::size_t kDepth = 3000;
+
+/// The params of one transaction that puts obj_1 under `depth` groups, each holding the one before.
+json nest_params(std::size_t depth) {
+  json params{{"commands", json::array()}};
+  json& commands = params["commands"];
+  commands.push_back(command("zuv.group.create", {{"members", json::array({"obj_1"})}}, "g0"));
+  for (std::size_t i = 1; i < depth; ++i) {
+    const json inner = ref(fmt::format("g{}", i - 1), "group");
+    commands.push_back(command("zuv.group.create", {{"members", json::array({inner})}}, fmt::format("g{}", i)));
+  }
+  return params;
 }
 
 TEST(DeepNestingCli, GltfChainAtTheLimitImportsQueriesSavesOpensAndExports) {
@@ -51,25 +88,32 @@
   Script s;
   s.add("zuv.doc.import", {{"path", dir.file("chain.gltf")}})
       .add("zuv.query.scene", json::object())
+      .stl(dir.file("imported.stl"))
       .save(dir.file("chain.zuv"))
       .add("zuv.doc.open", {{"path", dir.file("chain.zuv")}})
       .add("zuv.query.scene", json::object())
+      .stl(dir.file("opened.stl"))
       .add("zuv.doc.export", {{"format", "glb"}, {"path", dir.file("chain.glb")}})
       .add("zuv.doc.new", json::object())
-      .add("zuv.doc.import", {{"path", dir.file("chain.glb")}});
+      .add("zuv.doc.import", {{"path", dir.file("chain.glb")}})
+      .stl(dir.file("reimported.stl"));
   const Ran r = run_script(dir, s);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
-  ASSERT_EQ(r.replies.size(), 10u);
+  ASSERT_EQ(r.replies.size(), 13u);
   EXPECT_EQ(r.replies[2]["result"]["report"]["objects_created"], 1);
-  for (const std::size_t at : {3u, 6u}) {
+  const json& bbox = r.replies[3].at("result").at("tree").at(0).at("bbox");
+  for (const std::size_t at : {3u, 7u}) {
     const json& scene = r.replies[at]["result"];
-    EXPECT_EQ(scene["document"]["groups"], 499);
-    ASSERT_EQ(scene["tree"].size(), 1u);
-    EXPECT_EQ(group_levels(scene["tree"][0]), 499u);
-    EXPECT_EQ(scene["tree"][0]["bbox"], r.replies[3]["result"]["tree"][0]["bbox"]);
+    expect_chain(scene, 499);
+    EXPECT_EQ(scene.at("tree").at(0).at("bbox"), bbox);
   }
   // The exported file reads back as the one watertight solid.
-  EXPECT_EQ(r.replies[9]["result"]["report"]["watertight"], 1);
+  EXPECT_EQ(r.replies[11]["result"]["report"]["watertight"], 1);
+  // Neither the saved document nor the exported file changes the size of the solid.
+  const double volume = stl_volume(dir.file("imported.stl"));
+  EXPECT_GT(volume, 0.0);
+  EXPECT_NEAR(stl_volume(dir.file("opened.stl")), volume, 1e3);
+  EXPECT_NEAR(stl_volume(dir.file("reimported.stl")), volume, 1e3);
 }
 
 TEST(DeepNestingCli, GraphsPastTheLimitsAreRefusedAndLeaveTheFileAlone) {
@@ -90,8 +134,12 @@
   };
   const Case cases[] = {
       {"chain.gltf", gltf_nodes(19'999, 1), "load_failed", ": glTF parse error: nodes nested deeper than 512"},
+      {"past.gltf", gltf_nodes(513, 1), "load_failed", ": glTF parse error: nodes nested deeper than 512"},
       {"k24.gltf", gltf_nodes(24, 2), "component_expansion_exceeded", expansion},
       {"k40.gltf", gltf_nodes(40, 2), "component_expansion_exceeded", expansion},
+      {"triple.gltf", gltf_nodes(20, 3), "component_expansion_exceeded", expansion},
+      {"d24.dae", fixtures::dae_doubling(24), "load_failed",
+       ": unsupported COLLADA feature: library node 'n0' expands to more than 1000000 parts or 512 levels"},
       {"d40.dae", fixtures::dae_doubling(40), "load_failed",
        ": unsupported COLLADA feature: library node 'n0' expands to more than 1000000 parts or 512 levels"},
       // Each library node passes the limits; the whole import does not, and is counted first.
@@ -117,18 +165,9 @@
 }
 
 TEST(DeepNestingCli, DeeplyNestedGroupsQuerySaveOpenExportAndRender) {
-  constexpr int kDepth = 3000;
-  TempDir dir;
-  std::string commands = R"({"method":"zuv.group.create","as":"g0","params":{"members":["obj_1"]}})";
-  for (int i = 1; i < kDepth; ++i) {
-    commands += fmt::format(
-        R"(,{{"method":"zuv.group.create","as":"g{}","params":{{"members":[{{"$ref":"g{}#/group"}}]}}}})", i, i - 1);
-  }
+  TempDir dir;
   write_text(dir.file("build.jsonl"),
-             std::string(kStart) + kBox +
-                 fmt::format(R"({{"jsonrpc":"2.0","id":4,"method":"zuv.doc.transact","params":{{"commands":[{}]}}}})",
-                             commands) +
-                 "\n");
+             std::string(kStart) + kBox + request_line(4, "zuv.doc.transact", nest_params(kDepth)));
   ASSERT_EQ(run_cli({"run", dir.file("build.jsonl"), "--out", dir.file("deep.zuv")}).exit_code, 0);
 
   Script s;
@@ -144,19 +183,36 @@
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
   ASSERT_EQ(r.replies.size(), 10u);
   for (const std::size_t at : {3u, 6u}) {
-    const json& tree = r.replies[at]["result"]["tree"];
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(group_levels(tree[0]), std::size_t{kDepth});
-    EXPECT_EQ(tree[0]["bbox"], json::parse(R"({"max":[1.0,1.0,1.0],"min":[0.0,0.0,0.0]})"));
+    const json& scene = r.replies[at]["result"];
+    expect_chain(scene, kDepth);
+    EXPECT_EQ(scene.at("tree").at(0).at("bbox"), json::parse(R"({"max":[1.0,1.0,1.0],"min":[0.0,0.0,0.0]})"));
   }
   // The solid at the bottom of the chain is exported whole: admesh measures the unit cube in mm³.
-  const std::string report = admesh_report(dir.file("deep.stl"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Volume\s*:\s*([0-9.]+))"))) << report;
-  EXPECT_NEAR(std::stod(m[1]), 1e9, 1e3);
+  EXPECT_NEAR(stl_volume(dir.file("deep.stl")), 1e9, 1e3);
   EXPECT_EQ(r.replies[8]["result"]["width"], 64);
   EXPECT_GT(r.replies[9]["result"]["count"].get<int>(), 0);
 }
 
+TEST(DeepNestingCli, DeeplyNestedGroupsUndoAndRedoAsOneStep) {
+  TempDir dir;
+  Script s;
+  s.add("zuv.doc.transact", json::parse(kBox).at("params"))
+      .add("zuv.doc.transact", nest_params(kDepth))
+      .undo()
+      .add("zuv.query.scene", json::object())
+      .redo()
+      .add("zuv.query.scene", json::object())
+      .save(dir.file("redone.zuv"))
+      .add("zuv.doc.open", {{"path", dir.file("redone.zuv")}})
+      .add("zuv.query.scene", json::object())
+      .stl(dir.file("redone.stl"));
+  const Ran r = run_script(dir, s);
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.replies.size(), 12u);
+  expect_chain(r.replies[5]["result"], 0);  // the box alone, as before the transaction
+  for (const std::size_t at : {7u, 10u}) expect_chain(r.replies[at]["result"], kDepth);
+  EXPECT_NEAR(stl_volume(dir.file("redone.stl")), 1e9, 1e3);
+}
+
 }  // namespace
 }  // namespace zuv::test
